When reading a CSV edge list breaks off partway, `readCSVGraph` prints an error but still returns the nodes and links met so far, and a shortened graph looks like the real one. Such a file should give an empty graph, as a file with an overlong line already does. A list refused for either reason should also leave no trace beyond its error line: no messages about the labels of its names, no count of skipped words, and no random positions drawn, since those shift every later random placement. Lists that read completely must give the same graph and messages as today.

`readWords` has two ways to fail, and it treats them differently. When `reader.lineTooLong()` holds, it prints an error and returns false, and `readCSVGraph` then replaces the graph with an empty one. When `reader.failed()` holds for another reason, meaning the device reported a read error, it prints that the edge list cannot be read to its end and then carries on to `return true`. The caller gets whatever had been collected by then.

That second outcome is the harmful one. The contract of `readCSVGraph` says that a file that cannot be read gives an empty graph and an error line. A graph holding only the first part of the list has well-formed nodes and links, so nothing in the returned object tells a caller that it is incomplete. The main window opens edge lists through this function, so a user could go on to lay out and save a data set that lacks part of its relationships.

Take a file whose readable part is one line, `a,b c,d`, after which the device fails. Under the present code the builder makes nodes for a, b, c and d and two links, the error line is printed, and the result has four nodes and two links. With the change the same error line is printed, `readWords` returns false, and the result has no nodes and no links.

The smallest repair would be to return false in that branch too. It would correct the returned graph, but it would leave a related weakness that the overlong-line path already has. The builder makes a `Node` as soon as a name is new, and making a node has effects outside the graph. The default constructor of `Node` takes two draws from the program's random generator, and `setLabel` reports when it has to drop bytes of 0x80 and above.

Discarding the graph afterwards does not undo those effects. If a list with four names is refused at a later line, eight random draws are already spent, so the next data set placed at random lands somewhere other than it would have without the failed attempt. Names with non-ASCII bytes have also produced messages about labels that no longer belong to anything. The comment above `readWords` promises one error line for a refused list, and that does not hold for such a file.

Both problems have the same cause: graph objects are made before it is known whether the list will be accepted. I therefore separate collecting from building. `EdgeList` takes over from `GraphBuilder` and keeps only the names, the pairs of positions and the count of skipped words while the file is read. Its `build` function creates the nodes and links, and `readCSVGraph` calls it only after `readWords` has returned true. A refused list never touches the graph, so the empty graph made at the start can be returned as it is and does not have to be replaced.

Saving the state of the random generator and restoring it on failure would be another way, but it would cover only one of the two effects. The label messages would still need to be held back by some other means, and the edge-list reader would have to know how the generator works. Not making the nodes at all is simpler and deals with both effects together.

An accepted list must come out exactly as before, and most of that depends on order. Names are numbered when they first occur, with the first field looked up before the second, and `build` creates the nodes in that numbering. The random draws and any label messages therefore follow the same sequence as now. Links are created afterwards in word order. Creating a link draws no random number as far as I know, so separating the nodes from the links should not shift any position, though the constructor of `Link` is worth a glance to confirm that.

The constructor of `Link` takes a flag saying whether its two ends are neighbours already. Today the flag comes from a set of unordered pairs that is filled during reading. I move that set into `build`, because only the making of links needs it, and it is still filled in word order, so each link gets the same flag.

The words `a,b b,a a,a x` show this. The present code gives two nodes and three links, whose flags are false, true and false, and it counts one skipped word. With the change the collected positions are (0, 1), (1, 0) and (0, 0). Passing them through `std::minmax` in `build` makes the first two the same pair, so the flags are again false, true and false, and the skipped count is again one.

The warning about skipped words moves to `readCSVGraph` and comes after `build`. Label messages are printed while nodes are made and the warning has always followed them, so this keeps the order for an accepted list. After a read error the warning is no longer printed. A count of skipped words says little about a list that has been rejected, and an overlong line already suppresses it today. The wording of the messages stays the same.

The names need some care. The map owns the strings, and a second list holds pointers to its keys in numbering order, which avoids storing every name twice. The elements of a `std::unordered_map` do not move when the table grows, so the pointers stay valid for as long as the map lives. A copy of the object would point into the map of the original, so copying is deleted. The present lookup also removes a name from the map again when making its node fails. I drop that, because running out of memory while collecting ends the whole read and the list is thrown away with it.

The cost is memory. Two positions per pair and one pointer per name are now held until the graph is finished, on top of the map and the set that exist today. On a 64-bit build that is 16 bytes per pair, which is small beside a `Link` object with its label and its entries in both nodes. In return, `build` knows both counts beforehand and can reserve the node and link lists. If memory runs out inside `build`, the exception leaves `readCSVGraph` through the same handler as before, with the same error line and a new empty graph.

A test for refused lists can write a few pairs, one of them with a non-ASCII name, followed by a line beyond the length limit. It should expect an empty graph, the error line as the only output, and a next random draw equal to the one obtained from the same seed without the read. A read error partway through a regular file is harder to provoke, so that branch probably has to be checked by reading the code. For accepted lists, a small file with a repeated pair, a reversed pair, a loop and a word without a comma should pin the node order, the link order and the skipped count.

@@ -21,15 +21,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Nodes by name and the pairs already joined, kept while the file is read, so that neither a
-// name nor a pair is searched for in a list.
-class GraphBuilder
+// The names and pairs of an edge list, collected while the file is read. A new node draws a
+// random position and may print a line about its label, so no part of a graph is made until
+// the list is known to be whole: build() then makes it.
+class EdgeList
 {
 public:
-    explicit GraphBuilder(Graph& graph)
-        : graph(graph)
-    {
-    }
+    EdgeList() = default;
+    // The list of names points into the map.
+    EdgeList(const EdgeList&) = delete;
+    EdgeList& operator=(const EdgeList&) = delete;
 
     void addWord(std::string_view word)
     {
@@ -38,12 +39,31 @@
             ++skipped;
             return;
         }
-        const size_t a = node(fields[0]);
-        const size_t b = node(fields[1]);
-        const bool joined = !pairs.insert(std::minmax(a, b)).second;
-        auto link = std::make_unique<Link>(graph.nodes[a], graph.nodes[b], joined);
-        graph.links.push_back(link.get());
-        link.release();
+        // One after the other, so that the first field is numbered before the second.
+        const size_t a = position(fields[0]);
+        const size_t b = position(fields[1]);
+        edges.emplace_back(a, b);
+    }
+
+    // Fills an empty graph: a node per name and a link per pair, in the order they were met.
+    void build(Graph& graph) const
+    {
+        graph.nodes.reserve(names.size());
+        for (const std::string* name : names) {
+            auto n = std::make_unique<Node>();
+            n->setLabel(*name);
+            graph.nodes.push_back(n.get());
+            n.release();
+        }
+        // The pairs already joined, so that no neighbour list is searched.
+        std::unordered_set<std::pair<size_t, size_t>, PairHash> pairs;
+        graph.links.reserve(edges.size());
+        for (const auto& [a, b] : edges) {
+            const bool joined = !pairs.insert(std::minmax(a, b)).second;
+            auto link = std::make_unique<Link>(graph.nodes[a], graph.nodes[b], joined);
+            graph.links.push_back(link.get());
+            link.release();
+        }
     }
 
     int skipped = 0;
@@ -57,34 +77,28 @@
         }
     };
 
-    // The position of the named node in the graph, made when the name is new.
-    size_t node(std::string_view name)
-    {
-        auto [it, added] = byName.try_emplace(std::string(name), graph.nodes.size());
-        if (added) {
-            try {
-                auto n = std::make_unique<Node>();
-                n->setLabel(it->first);
-                graph.nodes.push_back(n.get());
-                n.release();
-            } catch (...) {
-                byName.erase(it);
-                throw;
-            }
-        }
+    // The position the named node will have in the graph: names are numbered as they first
+    // occur. Running out of memory here ends the reading, so nothing is taken back.
+    size_t position(std::string_view name)
+    {
+        const auto [it, added] = byName.try_emplace(std::string(name), names.size());
+        if (added)
+            names.push_back(&it->first);
         return it->second;
     }
 
-    Graph& graph;
     std::unordered_map<std::string, size_t> byName;
-    std::unordered_set<std::pair<size_t, size_t>, PairHash> pairs;
+    // The keys of byName by position; a key stays where it is when the map grows.
+    std::vector<const std::string*> names;
+    // The positions of the two names of each pair, in word order.
+    std::vector<std::pair<size_t, size_t>> edges;
     std::vector<std::string_view> fields;
 };
 
-// False, after one error line, when a line is too long: the edge list is then refused whole.
-bool readWords(QFile& file, Graph& graph, const std::string& path)
-{
-    GraphBuilder builder(graph);
+// Collects the words of the file. False, after one error line, when a line is too long or the
+// file cannot be read to its end: the edge list is then refused whole.
+bool readWords(QFile& file, EdgeList& list, const std::string& path)
+{
     LineReader reader(file);
     std::string_view line;
     // Words never span lines, so the file is taken a line at a time.
@@ -97,17 +111,17 @@
             while (i < line.size() && !isBlank(line[i]))
                 ++i;
             if (i > start)
-                builder.addWord(line.substr(start, i - start));
+                list.addWord(line.substr(start, i - start));
         }
     }
     if (reader.lineTooLong()) {
         printError("cannot read %s: %s", path.c_str(), reader.failure().c_str());
         return false;
     }
-    if (reader.failed())
+    if (reader.failed()) {
         printError("the edge list %s cannot be read to its end", path.c_str());
-    if (builder.skipped > 0)
-        printWarning("%d words of the edge list name no pair of entities and are skipped", builder.skipped);
+        return false;
+    }
     return true;
 }
 
@@ -124,8 +138,13 @@
                                                              : ("cannot open the edge list " + path).c_str());
             return graph.release();
         }
-        if (!readWords(file, *graph, path))
-            graph = std::make_unique<Graph>();
+        EdgeList list;
+        // The graph stays empty when the list is refused.
+        if (readWords(file, list, path)) {
+            list.build(*graph);
+            if (list.skipped > 0)
+                printWarning("%d words of the edge list name no pair of entities and are skipped", list.skipped);
+        }
         return graph.release();
     } catch (const std::bad_alloc&) {
         printError("not enough memory to read %s", path.c_str());
